The return record built from a natal chart gets two births wrong. A birth on 30 December 1899 loses its civil moment, because that date is stored as 0 and is taken for a missing date. The correction for a time entered on the wrong half of the clock then cannot apply. A computed chart whose Sun has no ephemeris position still offers 0 degrees as the solar target. Rework the record building so that a zero date with a time of day counts as a civil birth, and a Sun without a position gives no target. The rules for choosing the birth instant must stay as they are.

The record is filled under conditions that try to tell whether the chart really carries a given piece of data. Two of these conditions ask the wrong question. The civil moment is accepted when `natal.FechaCivil != 0`, and the Sun's longitude is accepted when `chart::CartaCalculada(natal)` holds. Both work for ordinary charts, and both fail silently, because the record looks complete and nothing downstream can tell that a value is missing or meaningless.

The date problem comes from the day count. Date-time values count days from 30 December 1899, so a birth on that day has `FechaCivil` equal to 0 and its time of day in `HoraCivil`. The present test cannot separate that birth from a chart with no civil date, so `CivilDado` stays 0. The data file already has a convention for this: only a day count of exactly 0, that is 30 December at midnight, reads as no date. I follow the same convention here and treat the civil moment as absent only when `FechaCivil` and `HoraCivil` are both 0.

An example shows the cost. Take a birth on that day at 15:00 civil time with `Zona` 1, whose universal time was entered on the wrong half of the clock as 02:00 instead of 14:00. `TiempoUniversal` is then about 0.08333, which is Julian day 2415018.58333. Today the civil moment is dropped, so `InstanteNacimiento` keeps 02:00 UT. With the new test, `NacimientoCivil` is 0.625, its Julian day is 2415019.125, and taking off one hour gives 2415019.08333. The UT plus half a day equals that value, so the half-hour tolerance is met and the birth instant becomes 14:00 UT, as it does for the same mistake on any other day after 1800.

The Sun problem is a matter of which question the chart records answer. `CartaCalculada` only checks that the body slots exist. A body outside the ephemeris' tables keeps its slot, is marked in `SinPosicion`, and has its fields at 0. For such a chart the present lines set `ObjetivoSolDado` to 1 and `ObjetivoSol` to 0, which is indistinguishable from a natal Sun at 0 Aries. `chart::TienePosicion` includes the `CartaCalculada` check and also rejects the marked bodies, so with it the flag stays 0 and no target is offered. A chart whose Sun does have a position passes as before and gets the same longitude.

I could patch the two conditions and stop, but the nesting is part of why they are easy to misread. One block decides between the universal time and the ephemeris time less Delta T, computes Julian days, converts one of them back with a bare 2415018.5, and sets flags along the way. I prefer to let each birth moment come from its own helper that returns an optional: `NacimientoUTDeCarta` for the universal birth and `NacimientoCivilDeCarta` for the civil one. The record builder then only copies what is there and raises the matching flag. The `AnioAstronomico == 0` guard stays around both, since dates on the proxy year must not be read as modern ones.

The universal helper keeps the present order. It returns `TiempoUniversal` untouched when that is after 1800, so no rounding is introduced by a trip through Julian days. Otherwise it needs a nonzero `TiempoEfemerides`, takes off `DeltaT` only when `InterruptorDeltaT` is 1.0, and requires the result to be after 1800 too. When neither works, the flag stays down and these lines leave `NacimientoUT` alone, as they do now. The conversion back to a date-time value moves into `ValorDeDiaJuliano` with a named constant. It is a straight day count, which is valid here because the helper only converts days after 1800.

The comparison between the UT and the civil instant also moves out of `InstanteNacimiento`, into `CivilPrevalece`. This is the rule that the 1899 birth now reaches, so it deserves to be readable on its own. The two comparisons keep their exact bounds: at most eleven hours apart, or strictly less than thirty minutes from the UT plus half a day. I do not make the second comparison symmetric, because that would change which births are corrected.

One edge case needs thought: a chart with no civil date but a leftover time of day. It now gets `CivilDado` 1 with a moment on 30 December 1899. `InstanteNacimiento` accepts that moment only when it lies close to the UT or to the UT plus twelve hours, so a birth in 1985 still keeps its UT. That function is probably the only reader of the civil fields, but this still has to be checked.

The record without a solar target needs a similar check. The command line and the solar revolution both build their record with `DatosRetornoDeCarta`, so they now see `ObjetivoSolDado` 0 for a Sun without a position. They probably handle that already, since an uncomputed chart gives the same flag today.

Tests should pin down the 1899 birth at 15:00, both the record fields and the corrected instant, and the same date at midnight, which must still give `CivilDado` 0. Another case should mark the Sun in `SinPosicion` on a chart with all its slots and expect no target. A chart with a zero universal-time fallback path, where `TiempoUniversal` lies before 1800 and the ephemeris time is valid, would guard the part that only moves.

@@ -13,10 +13,22 @@
 // 11 hours, and 30 minutes, in days.
 constexpr Extended kOnceHoras = 0.45833333333333333334L;
 constexpr Extended kMediaHora = 0.020833333333333333334L;
+// Julian day of the date-time value 0, 30 December 1899 at 00:00.
+constexpr Extended kDiaValorCero = 2415018.5L;
 
 Extended DiaJuliano(double fechaHora) { return base::DiaJulianoDeFechaHora(fechaHora); }
 
+// The way back, a straight day count: only for Gregorian dates.
+double ValorDeDiaJuliano(Extended jd) { return base::ValorDeDiaLineal(jd - kDiaValorCero); }
+
 bool Posterior1800(Extended jd) { return std::isfinite(jd) && jd > kPrimerNacimiento; }
+
+// The civil moment, brought to UT, rules when it agrees with the record's
+// UT, or when the UT is twelve hours off it (a time entered on the wrong
+// half of the clock); otherwise the UT stays.
+bool CivilPrevalece(Extended ut, Extended civilUT) {
+  return std::fabs(ut - civilUT) <= kOnceHoras || std::fabs(ut + 0.5L - civilUT) < kMediaHora;
+}
 
 // The stored birth's offset, resolved as for the chart itself.
 database::OffsetResuelto OffsetDeNacimiento(const DatosRetorno& datos, const PersonaRetorno& p) {
@@ -32,6 +44,25 @@
   return database::ResolveChartOffset(d);
 }
 
+// The chart's birth UT, date-time value: its universal time when later than
+// 1800-01-01, else its ephemeris time less Delta T when that is.
+std::optional<double> NacimientoUTDeCarta(const chart::TCartaData& natal) {
+  if (Posterior1800(DiaJuliano(natal.TiempoUniversal))) return natal.TiempoUniversal;
+  if (natal.TiempoEfemerides == 0) return std::nullopt;
+  const Extended deltaT = natal.InterruptorDeltaT == 1.0 ? natal.DeltaT : 0.0;
+  const Extended jd = DiaJuliano(natal.TiempoEfemerides) - deltaT / 86400.0L;
+  if (!Posterior1800(jd)) return std::nullopt;
+  return ValorDeDiaJuliano(jd);
+}
+
+// The chart's civil birth moment, date-time value. As in the data file, only
+// the day count 0 means no date: a date 0 with a time of day is a birth on
+// 30 December 1899.
+std::optional<double> NacimientoCivilDeCarta(const chart::TCartaData& natal) {
+  if (natal.FechaCivil == 0 && natal.HoraCivil == 0) return std::nullopt;
+  return base::ValorDeDiaLineal(base::DiaLineal(natal.FechaCivil) + natal.HoraCivil);
+}
+
 }  // namespace
 
 DatosRetorno DatosRetornoDeCarta(const chart::TCartaData& natal) {
@@ -44,22 +75,18 @@
   // Dates kept on the proxy year (before year 1, a Julian-only 29 February)
   // are all long before 1800.
   if (natal.AnioAstronomico == 0) {
-    if (Posterior1800(DiaJuliano(natal.TiempoUniversal))) {
+    if (const std::optional<double> ut = NacimientoUTDeCarta(natal)) {
       d.NacimientoUTValido = 1;
-    } else if (natal.TiempoEfemerides != 0) {
-      const Extended deltaT = natal.InterruptorDeltaT == 1.0 ? natal.DeltaT : 0.0;
-      const Extended jd = DiaJuliano(natal.TiempoEfemerides) - deltaT / 86400.0L;
-      if (Posterior1800(jd)) {
-        d.NacimientoUTValido = 1;
-        d.NacimientoUT = base::ValorDeDiaLineal(jd - 2415018.5L);
-      }
+      d.NacimientoUT = *ut;
     }
-    if (natal.FechaCivil != 0) {
+    if (const std::optional<double> civil = NacimientoCivilDeCarta(natal)) {
       d.CivilDado = 1;
-      d.NacimientoCivil = base::ValorDeDiaLineal(base::DiaLineal(natal.FechaCivil) + natal.HoraCivil);
+      d.NacimientoCivil = *civil;
     }
   }
-  if (chart::CartaCalculada(natal)) {
+  // A Sun outside the ephemeris' tables has its fields at 0, which is no
+  // target at 0 Aries.
+  if (chart::TienePosicion(natal, chart::kSol)) {
     d.ObjetivoSolDado = 1;
     d.ObjetivoSol = base::NormalizaGrados(natal.Planetas[chart::kSol].Longitud);
   }
@@ -75,10 +102,7 @@
       const Extended civil = DiaJuliano(datos.NacimientoCivil);
       if (Posterior1800(civil)) {
         const Extended g = civil - datos.Zona / 24.0L;
-        // The civil moment rules when it agrees with the UT, or when the UT
-        // is twelve hours off it (a time entered on the wrong half of the
-        // clock); otherwise the UT stays.
-        if (std::fabs(ut - g) <= kOnceHoras || std::fabs(ut + 0.5L - g) < kMediaHora) nacimiento = g;
+        if (CivilPrevalece(ut, g)) nacimiento = g;
       }
     }
   } else if (persona != nullptr && persona->persona.HasBirthData() && persona->persona.AnioAC == 0) {
